Signing a file in place reads its whole content twice, once to hash it and once to copy it. For content near the 1 GiB limit that doubles the reading. If the file changes between the two passes, signing succeeds but the result doesn't verify. Signing in place should read the content once, so that the signature always matches the bytes written in front of it. Bad arguments must still be refused before a temporary file exists, and no exception may leave that file behind. Content that can't be read should be reported with the file's path and a reason.

The cost sits in signFile. It calls sign with the reader of the original file, and sign runs contentDigest over split->contentSize bytes. Then signFile creates the temporary file and runs its own loop over the same offsets with the same reader, this time to write the chunks out. Both loops take at most kChunkSize, which is 64 * 1024 bytes, per step. The content is therefore read from start to end twice.

Take content of 100,000 bytes. Today contentDigest reads 65,536 bytes at offset 0 and 34,464 bytes at offset 65,536, and the copy loop then makes the same two requests again. That is four reads and 200,000 bytes. With one pass it is two reads and 100,000 bytes. For content at the 1 GiB maximum, the second pass alone is 16,384 further chunks. The page cache probably absorbs much of that on a machine with free memory, but not on one that is short of it.

The second consequence matters more to me than the time. The digest describes what the first pass saw, while the signed file contains what the second pass saw. Suppose a build step is still writing the file, and the byte at offset 70,000 is 0x00 during the hash and 0x01 during the copy. The signature then covers 0x00, the renamed file holds 0x01, and signFile returns normally. The mistake only appears later, when verify returns none for a file that was just signed.

With a single pass the same sequence ends differently. Whichever value the one read returns for offset 70,000 goes into the hash and into the copy from the same buffer, so the two can't disagree. This doesn't make signing a file that is still being written a good idea, because the copy may mix older and newer bytes. It does guarantee that the block appended to the copy matches the bytes in front of it, and that is what signFile promises.

The smallest way to get there is to wrap the reader: signFile could pass sign a ReadAt that also writes every buffer to the copy. I don't want that. A ReadAt is described as something that fills a buffer from an offset, and nothing in that contract says that each offset is requested once and in order. A wrapper that writes as a side effect would break silently as soon as the hashing side read anything twice.

Instead I let contentDigest take an optional visitor, which receives each chunk right after it has been hashed. The order and the single visit then become part of that function's own description, next to the loop that guarantees them. verify and sign keep calling it with four arguments, get an empty visitor and see the same digest as before. The hashed input itself must not change, because files that are already signed depend on it, so I leave the header fields and their order alone.

Once signFile calls contentDigest itself, it no longer goes through sign, and so it would lose the argument checks made there. Those checks have to run in both places, with the same texts and in the same order: identifier, team, key against certificate, then size. I move them into requireSignable, which both functions call. Copying the four conditions into signFile would work on the first day and drift apart later.

The position of that call in signFile matters. Today a bad identifier is refused by sign before mkostemp runs, so nothing appears in the folder. I call requireSignable at the point where sign is called now, which keeps that behaviour. Content over maxContentSize is also refused there, before the first chunk is hashed or written. What does move is the creation of the temporary file, which now comes before the hashing, so a folder that can't be written to is reported without hashing the content first.

Creating the copy earlier means that more code runs while it exists. Today the discard lambda closes and unlinks it, but only on the paths that call discard. An exception from somewhere else, such as a failed allocation inside block.serialized(), already skips the lambda and leaves a hidden .signing- file behind. In the new order teamKey.sign runs after the copy has been written too. I can't tell from its declaration whether it throws, so I assume that it may.

For that reason I replace the lambda with a small owner, TemporaryFile, whose destructor unlinks the path unless renameTo has succeeded. The failure paths then throw through fail directly, and so does the visitor when writeAll returns false in the middle of the hash. The errno value is turned into the message before unwinding begins, so the unlink in the destructor can't change the reported reason. After a successful rename the path is cleared, so nothing is unlinked under the old temporary name.

The owner takes the path only after mkostemp has succeeded, because before that there is no file to remove. Moving the string into it allocates nothing, so there is no gap in which the file exists without an owner. The copy's descriptor is still open when the unlink runs during unwinding, and POSIX allows that. The original is touched only by the rename, as before.

One message changes. If the chunk at offset 65,536 can't be read today, the first pass fails and sign throws "The file can't be read", without saying which file. In the single pass the same failure throws "Can't read", the path and the text for EIO, which is the form that the copy loop uses today. I think that is an improvement for someone signing several programs. Calling sign directly keeps its present text. The codesign tool probably prints the exception's text as it is, but that still has to be checked.

contentDigest also returns none when sodiumIsReady is false, and signFile would then report a read error for a reason that has nothing to do with reading. Today's text is just as misleading in that case. A SecretKey probably can't be made without a working library, so I don't add a separate message for it.

Tests should sign a file whose content is longer than one chunk, for example 100,000 bytes, and check that verify accepts it and that the bytes before the block equal the original ones. Empty content and content of exactly 65,536 bytes cover the ends of the loop. Signing the same file twice should still leave one block. For failures, an invalid identifier and a key from another team should both throw CodeSigningError, leave the original's bytes alone and leave no other entry in the folder. The existing callers in the tool, the benchmark and the tests use the same signature as before.

@@ -3,8 +3,8 @@
  * at the file's end to split content from block. certifiedLayout refuses whatever the block alone
  * can refuse (size, expected signer, certificate team and issuer). Only after that does verify
  * hash the content with contentDigest and check the signature against the certificate's key. sign
- * hashes the same input and signs it with the team key; signFile copies the content before any old
- * block, appends the new block and renames the copy over the original.
+ * hashes the same input and signs it with the team key; signFile hashes the content before any old
+ * block while copying it, appends the new block and renames the copy over the original.
  */
 #include "Platform/Security/CodeSignature.hpp"
 
@@ -39,12 +39,16 @@
 constexpr std::size_t kChunkSize = 64 * 1024;
 
 using Digest = std::array<std::uint8_t, crypto_hash_sha512_BYTES>;
+using VisitChunk = std::function<void(std::span<const std::uint8_t>)>;
 
 // The hash covers the prefix, a 1-byte identifier length, the identifier, a 1-byte team length,
 // the team, an 8-byte little-endian content size, then the content. The signature therefore covers
 // who signed and how many bytes were signed, not only the bytes themselves.
+// `visit`, when given, receives each chunk of the content once, front to back, after it is hashed;
+// what it throws ends the hashing.
 std::optional<Digest> contentDigest(const std::string& identifier, const std::string& team,
-                                    std::uint64_t contentSize, const ReadAt& read) {
+                                    std::uint64_t contentSize, const ReadAt& read,
+                                    const VisitChunk& visit = {}) {
   // None here makes verify fail and sign throw, the same as an unreadable file.
   if (!sodiumIsReady()) return std::nullopt;
   bytes::Writer header;
@@ -67,6 +71,8 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, contentSize - offset));
     if (!read(offset, std::span(chunk).first(count))) return std::nullopt;
     ::crypto_hash_sha512_update(&state, chunk.data(), count);
+    // The visitor gets the very bytes that were hashed, not a second reading of them.
+    if (visit) visit(std::span(chunk).first(count));
     offset += count;
   }
   Digest digest{};
@@ -78,6 +84,46 @@
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error) {
   throw CodeSigningError(what + " " + path.string() + ": " + std::strerror(error));
 }
+
+// Throws for whatever can be refused before the content is hashed. Checks run in this order:
+// identifier, team, key against certificate, size.
+void requireSignable(std::uint64_t contentSize, const std::string& identifier,
+                     const SecretKey& teamKey, const TeamCertificate& certificate) {
+  if (!SigningInformation::isValidIdentifier(identifier)) {
+    throw CodeSigningError("\"" + identifier + "\" is not a valid signing identifier");
+  }
+  if (!SigningInformation::isValidTeamIdentifier(certificate.teamIdentifier)) {
+    throw CodeSigningError("The certificate's team identifier is not a valid one");
+  }
+  if (teamKey.publicKey() != certificate.publicKey) {
+    throw CodeSigningError("The secret key doesn't belong to the certificate of team " +
+                           certificate.teamIdentifier);
+  }
+  if (contentSize > CodeSignature::maxContentSize) {
+    throw CodeSigningError("The file is too large to sign");
+  }
+}
+
+// Owns the name of a file that exists already, and unlinks it unless renameTo succeeded.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // False, with errno set, when the file can't be renamed; it is then still owned.
+  bool renameTo(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+};
 
 bool writeAll(int descriptor, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
@@ -184,19 +230,8 @@
 SignatureBlock CodeSignature::sign(std::uint64_t contentSize, const ReadAt& read,
                                    const std::string& identifier, const SecretKey& teamKey,
                                    const TeamCertificate& certificate) {
-  // Checks run in this order: identifier, team, key against certificate, size. Only then is the
-  // content read, so bad arguments cost no I/O.
-  if (!SigningInformation::isValidIdentifier(identifier)) {
-    throw CodeSigningError("\"" + identifier + "\" is not a valid signing identifier");
-  }
-  if (!SigningInformation::isValidTeamIdentifier(certificate.teamIdentifier)) {
-    throw CodeSigningError("The certificate's team identifier is not a valid one");
-  }
-  if (teamKey.publicKey() != certificate.publicKey) {
-    throw CodeSigningError("The secret key doesn't belong to the certificate of team " +
-                           certificate.teamIdentifier);
-  }
-  if (contentSize > maxContentSize) throw CodeSigningError("The file is too large to sign");
+  // Only after these checks is the content read, so bad arguments cost no I/O.
+  requireSignable(contentSize, identifier, teamKey, certificate);
   const auto digest = contentDigest(identifier, certificate.teamIdentifier, contentSize, read);
   if (!digest) throw CodeSigningError("The file can't be read");
   return SignatureBlock{identifier, certificate.teamIdentifier, certificate, teamKey.sign(*digest)};
@@ -223,7 +258,8 @@
   if (!split) {
     throw CodeSigningError(path.string() + " ends with a damaged signature; rebuild it first");
   }
-  const SignatureBlock block = sign(split->contentSize, read, identifier, teamKey, certificate);
+  // Bad arguments are refused here, before a temporary file exists.
+  requireSignable(split->contentSize, identifier, teamKey, certificate);
 
   // The signed file is written next to the original and renamed over it, so a reader (or a
   // running copy of the program) never sees a half-written file.
@@ -233,29 +269,27 @@
   // in the same folder, so the rename stays on one filesystem.
   FileDescriptor copy(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!copy.isValid()) fail("Can't create a file next to", path, errno);
-  // Closes and unlinks the temporary file before throwing, so a failure leaves the original
+  // From here on any exception unlinks the temporary file, so a failure leaves the original
   // untouched and no copy behind.
-  const auto discard = [&](const std::string& what, int error) {
-    copy.reset();
-    ::unlink(temporary.c_str());
-    fail(what, path, error);
-  };
-  std::vector<std::uint8_t> chunk(kChunkSize);
-  for (std::uint64_t offset = 0; offset < split->contentSize;) {
-    const auto count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, split->contentSize - offset));
-    // A failed ReadAt does not set errno reliably, so EIO is reported instead.
-    if (!read(offset, std::span(chunk).first(count))) discard("Can't read", EIO);
-    if (!writeAll(copy.get(), std::span(chunk).first(count))) discard("Can't write", errno);
-    offset += count;
-  }
-  if (!writeAll(copy.get(), block.serialized())) discard("Can't write", errno);
+  TemporaryFile pending(std::move(temporary));
+  // One read feeds both the hash and the copy, so the signature always matches the bytes that end
+  // up in front of the block.
+  const auto digest = contentDigest(
+      identifier, certificate.teamIdentifier, split->contentSize, read,
+      [&](std::span<const std::uint8_t> chunk) {
+        if (!writeAll(copy.get(), chunk)) fail("Can't write", path, errno);
+      });
+  // A failed ReadAt does not set errno reliably, so EIO is reported instead.
+  if (!digest) fail("Can't read", path, EIO);
+  const SignatureBlock block{identifier, certificate.teamIdentifier, certificate,
+                             teamKey.sign(*digest)};
+  if (!writeAll(copy.get(), block.serialized())) fail("Can't write", path, errno);
   // Carries over the permission bits, including setuid, setgid and sticky, but not the owner.
-  if (::fchmod(copy.get(), status.st_mode & 07777) != 0) discard("Can't set the mode of", errno);
+  if (::fchmod(copy.get(), status.st_mode & 07777) != 0) fail("Can't set the mode of", path, errno);
   // Flushes the data before the rename, so the name never points at a file whose content is not
   // yet on disk.
-  if (::fsync(copy.get()) != 0) discard("Can't write", errno);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) discard("Can't replace", errno);
+  if (::fsync(copy.get()) != 0) fail("Can't write", path, errno);
+  if (!pending.renameTo(path)) fail("Can't replace", path, errno);
 }
 
 // The descriptor is captured by value and not owned; it must stay open while the reader is used.
